The node list bench measures search rebuild, full redraw and idle frames over one fixed tree of 100 folders with 99 files each. One size shows whether the 8 ms aim is met, but not how the cost grows: a search that degrades faster than the tree grows, or painting that starts to depend on nodes outside the window, looks like any other slowdown. We want the same three measurements also over a clearly smaller and a clearly larger tree, with a search throughput that can be compared between sizes. The existing benchmarks must keep their names, tree and counters.

The constructor of `TNodeListBench` builds its tree with two literal loop bounds: 100 folders, and 99 files in each. The three benchmarks create the fixture without arguments, so every figure describes the same 10,000 nodes below the root. That is a sensible size for the 8 ms aim in the header comment, but it gives a single point per measurement and therefore says nothing about growth.

Growth is what matters for a search rebuild, because each round filters the whole tree. Suppose a round takes 8 ms at 10,000 nodes. If the work is proportional to the tree, 40,000 nodes take about 32 ms. If something in the rebuild is quadratic, they take about 128 ms. With the present lines both cases give the same 8 ms, so the bench cannot tell them apart.

The other two measurements have the opposite expectation. A full redraw paints the 1080 pixels of rows, and an idle frame should paint nothing, so neither should become noticeably slower when more nodes lie outside the window. The idle counters `draws` and `allocations` must be 0 for any tree. A single size leaves those expectations untested as well.

The fixture therefore takes the number of folders, while the files per folder stay at 99. I vary only the folders because this keeps the depth and the shape of each folder the same, so a difference between two sizes comes from the node count. Varying both numbers would give more combinations, but it would also mix two effects in one comparison. The two literals become `kFolders` and `kFilesPerFolder`, and the latter also replaces the 99 in the numbering of the sample names, because that factor has to follow the loop bound.

For the sizes I take a quarter of the standard tree, the standard tree and four times the standard tree. That means 25, 100 and 400 folders, or 2,500, 10,000 and 40,000 nodes below the root. A factor of four between neighbours is large enough for a quadratic cost to stand out from timing noise. A much larger tree would be more telling still, but the fixture is built anew whenever the benchmark library calls a benchmark function, and setup time is not worth spending on that.

The simplest approach would be to attach the arguments to the three existing registrations. The library appends arguments to the reported name, though, so `BM_NodeListSearchRebuild` would turn into several names with a suffix, and any saved baseline that looks up the plain name would lose its entry. I keep the three registrations as they are and register the sized runs separately. The new names put `Sized` before the measurement, so a filter on `BM_NodeListSearchRebuild` does not pick up the sized runs by accident. A filter on the common prefix `BM_NodeList` does select them, and such a run takes longer than before.

To avoid two copies of each measuring loop, the present function bodies become `RunSearchRebuild`, `RunFullRedraw` and `RunIdleFrames`, each taking the state and a folder count. The old benchmarks call them with `kFolders`, and the sized ones pass `state.range(0)`. A standard run and a sized run at 100 folders then execute the same code, which makes them directly comparable. It also means that a later correction to a loop reaches both.

The sized search needs a figure that can be read across sizes, so it reports its items processed as the iterations times the nodes of the tree. Under the two cases above, a proportional rebuild gives 1,250,000 nodes per second at 10,000 nodes and the same at 40,000, while a quadratic one drops to about 312,500 at the larger size. The library's complexity fit would be an alternative, but it adds extra result entries to the output and condenses three points into a coefficient and an error. A throughput per size is easier to read and stays in the entry it belongs to.

The throughput will not be perfectly flat even for a good implementation. The searches are for `7` and `8`, and the share of sample names containing such a digit rises with the number of digits, so a larger tree keeps a somewhat larger share of its rows. The existing `rows` counter is set in the shared function, so it appears in the sized runs as well and shows how many rows the last search left. I do not add the throughput to the standard search benchmark, so its set of reported values stays the same.

Checking the numbering with values: at 100 folders the last file is folder 99, file 98, and it is named `Sample 9899.wav` both under the present literals and under the constants. At 400 folders the last name is `Sample 39599.wav`, and at 25 folders it is `Sample 2474.wav`. The numbers stay consecutive at each size because the factor and the inner loop bound are the same constant.

The idle run needs care with the global `gNodeListDraws`, since several benchmarks now share it in one process. `RunIdleFrames` still sets it to 0 after the fixture is built, so neither the paint during construction nor an earlier size leaks into the count. The redraw still clears the search text before its loop, so it measures the unfiltered list at each size.

There is no fixed threshold I would attach to the sized timings, because they depend on the machine. What a reader should look for is a search throughput of roughly the same order at 25 and 400 folders, redraw and idle times that do not climb with the tree, and both idle counters at 0 at every size. The header comment should state these expectations, since it already explains how to read the existing benchmarks.

@@ -5,6 +5,10 @@
 // rows; the aim is under 8 ms. BM_NodeListFullRedraw paints the 1080 pixels
 // of rows; BM_NodeListIdleFrame paints frames in which nothing changed: its
 // counters "draws" and "allocations" over 1,000 of them must stay 0.
+// The BM_NodeListSized benches repeat the three over 25, 100 and 400 such
+// folders (2,500 to 40,000 nodes). The search's nodes per second should hold
+// roughly level over the sizes; the redraw and the idle frame should cost
+// the same at each, with the idle counters at 0.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,14 @@
 
 namespace {
 
+// The standard tree; the sized benches vary the folders only, so that the
+// depth and the shape of a folder stay the same.
+constexpr int kFolders = 100;
+constexpr int kFilesPerFolder = 99;
+
+// The folders and files below the root.
+int64_t NodeCount(int folders) { return int64_t(folders) * (1 + kFilesPerFolder); }
+
 int64_t gNodeListDraws = 0;
 
 class TCountingNodeList : public TNodeListView {
@@ -35,7 +47,7 @@
 TString NodeName(const std::string& text) { return TString(text.c_str()); }
 
 struct TNodeListBench : ViewsBench::TFullHdFrame {
-  TNodeListBench() {
+  explicit TNodeListBench(int folders) {
     // Without resources: the theme's colours, no texture bitmaps or icons;
     // the text drawn in the bench port's font.
     InitFontLibrary();
@@ -43,11 +55,11 @@
     TSkinColors::Create(false)->TextureSet() = TString(u"None");
     TSkin::CreateInstance(false);
     mpRoot = new TNodeListViewNode(NodeName("Library"));
-    for (int folder = 0; folder < 100; ++folder) {
+    for (int folder = 0; folder < folders; ++folder) {
       auto* pFolder = new TNodeListViewNode(NodeName("Folder " + std::to_string(folder)));
-      for (int file = 0; file < 99; ++file) {
+      for (int file = 0; file < kFilesPerFolder; ++file) {
         pFolder->AddChild(new TNodeListViewNode(
-            NodeName("Sample " + std::to_string(folder * 99 + file) + ".wav")));
+            NodeName("Sample " + std::to_string(folder * kFilesPerFolder + file) + ".wav")));
       }
       mpRoot->AddChild(pFolder);
     }
@@ -74,8 +86,8 @@
   TPtr<TCountingNodeList> mpList;
 };
 
-void BM_NodeListSearchRebuild(benchmark::State& state) {
-  TNodeListBench bench;
+void RunSearchRebuild(benchmark::State& state, int folders) {
+  TNodeListBench bench(folders);
   const TString texts[2] = {TString(u"7"), TString(u"8")};
   int turn = 0;
   for (auto _ : state) {
@@ -85,10 +97,25 @@
   }
   state.counters["rows"] = double(bench.mpList->ItemCount());
 }
+
+void BM_NodeListSearchRebuild(benchmark::State& state) { RunSearchRebuild(state, kFolders); }
 BENCHMARK(BM_NodeListSearchRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_NodeListFullRedraw(benchmark::State& state) {
-  TNodeListBench bench;
+// Its items per second are nodes of the tree, to compare between the sizes.
+void BM_NodeListSizedSearchRebuild(benchmark::State& state) {
+  const int folders = int(state.range(0));
+  RunSearchRebuild(state, folders);
+  state.SetItemsProcessed(int64_t(state.iterations()) * NodeCount(folders));
+}
+BENCHMARK(BM_NodeListSizedSearchRebuild)
+    ->ArgName("folders")
+    ->Arg(kFolders / 4)
+    ->Arg(kFolders)
+    ->Arg(kFolders * 4)
+    ->Unit(benchmark::kMillisecond);
+
+void RunFullRedraw(benchmark::State& state, int folders) {
+  TNodeListBench bench(folders);
   bench.mpList->SetSearchText(TString());
   for (auto _ : state) {
     bench.mpFrame->Invalidate();
@@ -96,16 +123,40 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_NodeListFullRedraw(benchmark::State& state) { RunFullRedraw(state, kFolders); }
 BENCHMARK(BM_NodeListFullRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_NodeListIdleFrame(benchmark::State& state) {
-  TNodeListBench bench;
+void BM_NodeListSizedFullRedraw(benchmark::State& state) {
+  RunFullRedraw(state, int(state.range(0)));
+}
+BENCHMARK(BM_NodeListSizedFullRedraw)
+    ->ArgName("folders")
+    ->Arg(kFolders / 4)
+    ->Arg(kFolders)
+    ->Arg(kFolders * 4)
+    ->Unit(benchmark::kMillisecond);
+
+void RunIdleFrames(benchmark::State& state, int folders) {
+  TNodeListBench bench(folders);
   gNodeListDraws = 0;
   bench.IdleFrames(state, [&] {
     state.counters["draws"] = double(gNodeListDraws);
   });
 }
+
+void BM_NodeListIdleFrame(benchmark::State& state) { RunIdleFrames(state, kFolders); }
 BENCHMARK(BM_NodeListIdleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_NodeListSizedIdleFrame(benchmark::State& state) {
+  RunIdleFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_NodeListSizedIdleFrame)
+    ->ArgName("folders")
+    ->Arg(kFolders / 4)
+    ->Arg(kFolders)
+    ->Arg(kFolders * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
